The tests for the closer look run each drawing only the way it was written down, and the long row and the lone values all read left to right. Values on vertical dimensions, or on ones read from the other side, are just as common in real drawings, and a mistake in one direction could slip through. The neighbour cases, the lone and long values and the thousand-span row should also be checked at every quarter turn of the drawing. Each should give the same text, with the square in the matching place. Existing expectations must stay as strict.

The tests hand FindDetail each drawing exactly as it is written. In the thousand-span test the texts step along x by 400 and the extension lines are vertical. The lone value and the long value in ValueAloneOrNone both come from Text with its default reading direction. The loop over the table of neighbour cases likewise passes r.answer and r.context unchanged. Most of what is pinned down therefore concerns texts that read left to right.

That leaves a real gap, because the search has to work in the text's own frame. TDrawItem describes a text box by its start, the point along the reading direction, the point up and the opposite corner, so "beside" and "under" depend on how the text is turned. A slip that swaps x and y, takes the wrong sign for a text read downwards, or sizes a grid well only for wide drawings would leave the left-to-right cases green. Vertical dimensions are ordinary input for this code.

The contract suggests a property to test. The detail is a square with sides along the axes, and a quarter turn maps such a square onto another one with the same Half. If the whole drawing is turned about the origin by a quarter turn, the chosen item, the text height and Half should not change, and the centre should turn with the drawing. One written case then serves four directions, and its expected values follow from the ones already there.

I could instead write further rows by hand with vertical texts. That means working out every coordinate again for each direction, and the long row would need its own second construction. Turning the finished drawing keeps each case readable in its simple form. It also keeps the turned variants from drifting away from the upright one when somebody changes a number later.

I stay with quarter turns and do not go to arbitrary angles. A quarter turn only swaps the coordinates and flips a sign, so it is exact in double. Some expectations rest on the first of equals winning or on a gap of exactly 0, and a sine and cosine could disturb those by a rounding error. The square would also no longer map onto itself at 45 degrees, so Half could not be compared directly. A slanted text deserves a test, but with expectations of its own.

The helper is an overloaded Turned, once for a point and once for a list. The list version turns the points in P, which is enough because the drawings here consist of lines and texts, and both are given by P. It also advances Angle for texts and keeps it below 360, so that the item stays consistent whichever of the two the search reads. The centre C is left alone, and the helper's comment says that it serves lines and texts.

The lone value shows the effect in numbers. Today the text from (-150, 20), 300 long and 100 high, is checked once, with the centre at (0, 70) and Half 400. With q at 1 the same drawing has its centre expected at (-70, 0), at 2 it is (0, -70) and at 3 it is (70, 0), with Half 400 each time. A zero may come out negative, but EXPECT_DOUBLE_EQ treats both zeros as equal.

For the long value the present lines check X against 1000 and Half against more than 1000, and say nothing about Y. Once the drawing turns, the length moves to the other axis, so both coordinates must be compared. The unturned centre is (1000, 50), the middle of a box 2000 by 100, which agrees with how the lone value is centred. I also check that the square holds all four corners, since the message on that check already speaks of the whole run.

In the long row the tight text is item 2 + 2 * 700, which is 1402, and it has 5 to spare at each end. The point checked today is (280000, 70). After one quarter turn the row becomes a column and the point is (-70, 280000). Two extension lines are equally close here, and a turned search may well meet the other one first. That does no harm: the text is 390 long, and with a Half of at least four text heights, as the lone value shows, the square around it reaches both lines.

No existing check goes away, because q at 0 leaves every drawing as it is and runs the old expectations. Each turn sets its own SCOPED_TRACE, so a failure names the direction as well as the case. The long row is now searched four times, which should remain cheap for about two thousand items, given that the search goes through a grid. I expect all four directions to pass with the program as it stands, and running the suite has to confirm that.

@@ -44,6 +44,22 @@
     return l;
 }
 
+// The point after so many quarter turns counter-clockwise about the origin. Only swaps and
+// signs, no rounding: equal gaps stay equal.
+TDrawPt Turned(TDrawPt p, int quarters) {
+    for (int q = 0; q < quarters; ++q) p = {-p.y, p.x};
+    return p;
+}
+
+// A whole drawing of lines and texts turned the same way.
+TDrawList Turned(TDrawList l, int quarters) {
+    for (TDrawItem& it : l.Items) {
+        for (TDrawPt& p : it.P) p = Turned(p, quarters);
+        if (it.Kind == TDrawKind::Text) it.Angle = std::fmod(it.Angle + 90 * quarters, 360);
+    }
+    return l;
+}
+
 // Whether the detail's square holds the point.
 bool Holds(const TPreviewDetail& d, double x, double y) {
     return std::fabs(x - d.X) <= d.Half + 1e-9 && std::fabs(y - d.Y) <= d.Half + 1e-9;
@@ -57,7 +73,8 @@
 }  // namespace
 
 // Which text the closer look shows: the one that meets a line running through its row or
-// comes closest to another value; the first of equals. Each case says what it must also hold.
+// comes closest to another value; the first of equals. Each case says what it must also hold,
+// and holds for the drawing turned by every quarter turn: the square turns with it.
 TEST(PreviewDetail, GoesWhereAValueMeetsALineOrAnother) {
     const struct {
         const char* name;
@@ -98,25 +115,38 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const TPreviewDetail d = FindDetail(r.answer, r.context);
-        EXPECT_EQ(d.TextItem, r.want);
-        EXPECT_EQ(d.TextHeight, 100);
-        EXPECT_GE(d.Half, r.half);
-        EXPECT_TRUE(HoldsWhole(d, r.answer.Items[r.want])) << d.X << ", " << d.Y << " half " << d.Half;
-        EXPECT_TRUE(Holds(d, r.x, r.y)) << d.X << ", " << d.Y << " half " << d.Half;
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(q));
+            const TDrawList answer = Turned(r.answer, q);
+            const TPreviewDetail d = FindDetail(answer, Turned(r.context, q));
+            const TDrawPt met = Turned(TDrawPt{r.x, r.y}, q);
+            EXPECT_EQ(d.TextItem, r.want);
+            EXPECT_EQ(d.TextHeight, 100);
+            EXPECT_GE(d.Half, r.half);
+            EXPECT_TRUE(HoldsWhole(d, answer.Items[r.want])) << d.X << ", " << d.Y << " half " << d.Half;
+            EXPECT_TRUE(Holds(d, met.x, met.y)) << d.X << ", " << d.Y << " half " << d.Half;
+        }
     }
 }
 
 // A value with nothing near is shown alone, centred; a long one whole. No text, or one that
 // cannot be placed, gives no detail.
 TEST(PreviewDetail, ValueAloneOrNone) {
-    const TPreviewDetail alone = FindDetail(List({Line(-5000, 0, 5000, 0), Text(-150, 20, 300)}), {});
-    EXPECT_DOUBLE_EQ(alone.X, 0);
-    EXPECT_DOUBLE_EQ(alone.Y, 70);
-    EXPECT_DOUBLE_EQ(alone.Half, 400);
-    const TPreviewDetail longText = FindDetail(List({Text(0, 0, 2000, u"W=12,345.678 mm")}), {});
-    EXPECT_DOUBLE_EQ(longText.X, 1000);
-    EXPECT_GT(longText.Half, 1000) << "the whole run";
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(q));
+        const TPreviewDetail alone = FindDetail(Turned(List({Line(-5000, 0, 5000, 0), Text(-150, 20, 300)}), q), {});
+        const TDrawPt aloneMid = Turned(TDrawPt{0, 70}, q);
+        EXPECT_DOUBLE_EQ(alone.X, aloneMid.x);
+        EXPECT_DOUBLE_EQ(alone.Y, aloneMid.y);
+        EXPECT_DOUBLE_EQ(alone.Half, 400);
+        const TDrawList run = Turned(List({Text(0, 0, 2000, u"W=12,345.678 mm")}), q);
+        const TPreviewDetail longText = FindDetail(run, {});
+        const TDrawPt longMid = Turned(TDrawPt{1000, 50}, q);
+        EXPECT_DOUBLE_EQ(longText.X, longMid.x);
+        EXPECT_DOUBLE_EQ(longText.Y, longMid.y);
+        EXPECT_GT(longText.Half, 1000) << "the whole run";
+        EXPECT_TRUE(HoldsWhole(longText, run.Items[0]));
+    }
     EXPECT_EQ(FindDetail(List({Line(0, 0, 100, 0)}), {}).Half, 0);
     TDrawItem lost = Text(0, 0, 300);
     lost.P[2].x = std::numeric_limits<double>::infinity();
@@ -141,9 +171,14 @@
         // 300-long texts in 400-wide spans: 50 to spare each side; the 700th is 390 long.
         items.push_back(Text(x + (k == 700 ? 5 : 50), 20, k == 700 ? 390 : 300));
     }
-    const TDrawList row = List(items);
-    const TPreviewDetail d = FindDetail(row, {});
-    EXPECT_EQ(d.TextItem, 2u + 2 * 700);
-    EXPECT_TRUE(HoldsWhole(d, row.Items[d.TextItem]));
-    EXPECT_TRUE(Holds(d, 700 * 400.0, 70));
+    // Turned, the row is a column or runs the other way: the grid is tall, or filled backwards.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(q));
+        const TDrawList row = Turned(List(items), q);
+        const TPreviewDetail d = FindDetail(row, {});
+        const TDrawPt met = Turned(TDrawPt{700 * 400.0, 70}, q);
+        EXPECT_EQ(d.TextItem, 2u + 2 * 700);
+        EXPECT_TRUE(HoldsWhole(d, row.Items[d.TextItem]));
+        EXPECT_TRUE(Holds(d, met.x, met.y));
+    }
 }
